A room that lets the player take an item lists the item's picture among its needs, but nothing of what the item does once it is carried. Its scripts can show another picture, start a game or lead to another room, and a page that fetches ahead learns of none of this. For each item that a room's scripts put into the inventory, please also list the item's script files that were read from the data directory, the files their instructions ask for and the rooms they lead to. Items obtained through such scripts should count too. What is listed today should stay, in its present order.

`Collector` is built from a single `StoryRoom`. Its constructor adds the room's picture and the pointers of its objects, then walks the scripts that `story::scriptsOf(room)` returns and passes each instruction to `instruction`. That covers what the room itself can do. The scripts of an item belong to the story and not to a room, so `scriptsOf(room)` does not return them, and `Collector` has no other access to them.

The gap shows with `NimmGegenstand`, which puts an item into the inventory. In `instruction` it goes the same way as every other argument that names a file: the directory is `items`, so the picture is added and that is all. Yet the player can probably use the item in the same room straight away. Whatever its scripts then ask for has not been announced, which defeats the purpose of `roomNeeds`.

Suppose a start script runs `NimmGegenstand` with `Hammer.bmp`, and one script of that item runs `ZeigBild` with `Loch.jpg` and `Raumwechsel` with `Keller`. Under the present lines, `files` receives `items\Hammer.bmp`, while `graphics\Loch.jpg` is absent unless the room names it elsewhere, and `next` does not learn of `rooms\Keller`. Under the new lines, `files` also receives the path of the script file below `items`, followed by `graphics\Loch.jpg`, and `next` receives `rooms\Keller`.

The data needed for this is already in memory. `roomNeeds` calls `story::readDataDirectory`, which reads the item scripts along with the rooms, but only `read.rooms` is used afterwards. I therefore pass `read.scripts` to `Collector` as a second constructor argument. Nothing has to be read again, and the signature of `roomNeeds` stays as it is, so the packing tool that iterates over its result still compiles.

To find an item's scripts I use `story::itemScriptFile`, which maps a picture and an index from 0 to 2 to a file name. Building that name here would repeat a rule that the story library already owns. I compare the name with `StoryScript::file` through `equalIgnoringCase`, because the case of a picture in a script need not match the case of the file on disk. The path I add uses the spelling of the script that was read, since that is the file that exists. An item that has only one or two of its three scripts simply contributes those.

Only `NimmGegenstand` should trigger this. `GibGegenstand` has the same argument kind, `Arg::item`, but it takes the item away, so testing `row->arg` would be too broad. I compare `row->number` with `"NimmGegenstand"_op` instead, which the compiler checks against the opcode table. `GibGegenstand` keeps adding the picture and nothing more.

An item's script may itself hand out another item, so one pass over the items named by the room is not enough. I keep the pictures of taken items in a list, `taken_`, and walk it by index while it may still grow. Recursion would work too, but it would need a separate record of visited items to survive two items that hand out each other. With the list, if `Hammer.bmp` leads to `Nagel.bmp` and `Nagel.bmp` leads back to `Hammer.bmp`, `taken_` holds two entries and the walk ends after the second. The index matters here, because a range-based loop would hold iterators that a growing vector invalidates.

The instructions of an item's script go through the same `instruction` function as those of the room. The same rules about directories, games and rooms therefore apply to both, and sounds or films named by an item's script are left out just as they are for a room. The loop over `Befehl` moves into a small helper, `instructions`, because it now has two users. The items are walked after all of the room's own scripts, so everything that is listed today keeps its place and the new paths follow behind it.

Some inputs should add nothing. An argument that ends in a backslash has an empty `Dateiname` and is not recorded as an item. An item without scripts still contributes its picture alone. A damaged script file yields only a finding when it is read, so it is not among `read.scripts` and its path is not listed. I still want to check that the packing tool accepts paths of script files below `items` in `files`, since it probably matches each path against the files that it packs.

A test should use a small data directory with a room that takes an item whose script shows a picture and changes the room, and expect the script file, the picture and the room in the result. Further cases should cover two items that hand out each other, a script file whose name differs in case from the picture, and a room that only runs `GibGegenstand`, for which no script file may appear. It is also worth asserting that the room's own paths still come first and that no path occurs twice.

@@ -2,8 +2,9 @@
  * Finds, for each room of a story's data directory, the files it uses and the rooms it leads to. A
  * Collector is made for one room and gathers its own file, its picture, the pointers of its
  * objects with their moving pictures, and the files named by the arguments of its script
- * instructions. Every path is built under the name of its data directory and is kept only once;
- * take hands the result over.
+ * instructions. An item that can be taken in the room adds its own script files and what their
+ * instructions name. Every path is built under the name of its data directory and is kept only
+ * once; take hands the result over.
  */
 #include "tools/web/rooms.h"
 
@@ -21,12 +22,14 @@
 class Collector {
 public:
     // Everything is gathered in the constructor, so take is the only call left to make.
-    explicit Collector(const story::StoryRoom& room) {
+    // The scripts are those of all items of the story.
+    Collector(const story::StoryRoom& room, const std::vector<story::StoryScript>& scripts) {
         needs_.room = below(Ordner::rooms, room.file);
         file(Ordner::graphics, room.room.Bild);
         for (const RaumObjekt& object : room.room.Objekte) pointers(object.Zeiger);
-        for (const auto& view : story::scriptsOf(room))
-            for (std::size_t i = 0; i < view.script.Befehl.size(); ++i) instruction(view.script, i);
+        for (const auto& view : story::scriptsOf(room)) instructions(view.script);
+        // Last, so that what the room itself asks for stands first.
+        takenItems(scripts);
     }
     RoomNeeds take() { return std::move(needs_); }
 
@@ -56,6 +59,9 @@
             file(Ordner::cursors, other);
         }
     }
+    void instructions(const Skript& script) {
+        for (std::size_t i = 0; i < script.Befehl.size(); ++i) instruction(script, i);
+    }
     void instruction(const Skript& script, std::size_t i) {
         const Opcode* const row = findOpcode(script.Befehl[i]);
         // An unknown instruction, or one without an argument, asks for nothing.
@@ -69,6 +75,9 @@
         // Only graphics, cursors and items are gathered; other files named by instructions are
         // left out.
         if (directory != Ordner::graphics && directory != Ordner::cursors && directory != Ordner::items) return;
+        // An item that is taken can be used at once, so its scripts count as well. One that is given
+        // away asks for its picture alone.
+        if (row->number == "NimmGegenstand"_op) taken(argument);
         // Field 0 takes the whole argument; any other field is cut out and trimmed.
         file(directory, row->datei.feld == 0 ? Text(argument) : Trim(Feld(argument, ",", row->datei.feld)));
     }
@@ -77,8 +86,38 @@
         if (game == nullptr) return;
         for (const TextView file : game->dateien) add(needs_.files, below(Ordner::games, file));
     }
+    // Only notes the item; takenItems looks for its scripts later.
+    void taken(TextView picture) {
+        const Text name = Dateiname(picture);
+        if (!name.empty()) add(taken_, name);
+    }
+    // The script may hand out further items, so the list can grow while it is walked: by index, since
+    // iterators would not survive that. Each item is in it once, so items that hand out each other end.
+    void takenItems(const std::vector<story::StoryScript>& scripts) {
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            for (std::size_t which = 0; which < ScriptsOfItem; ++which) {
+                const story::StoryScript* const found = itemScript(scripts, taken_[i], which);
+                if (found == nullptr) continue;
+                add(needs_.files, below(Ordner::items, found->file));
+                instructions(found->script);
+            }
+    }
+    // Null where the item has no such script. Case does not count, as the story may spell the picture
+    // otherwise than the file is named.
+    static const story::StoryScript* itemScript(const std::vector<story::StoryScript>& scripts,
+                                                TextView picture, std::size_t which) {
+        const Text name = story::itemScriptFile(picture, which);
+        const auto found = std::find_if(scripts.begin(), scripts.end(), [&](const story::StoryScript& script) {
+            return equalIgnoringCase(script.file, name);
+        });
+        return found == scripts.end() ? nullptr : &*found;
+    }
+
+    // For the right button, the left one and a dropped item.
+    static constexpr std::size_t ScriptsOfItem = 3;
 
     RoomNeeds needs_;
+    std::vector<Text> taken_;  // pictures of the items that can be taken, without directory
 };
 
 }  // namespace
@@ -91,7 +130,7 @@
     story::Findings ignored;
     story::readDataDirectory(directory, read, ignored);
     // What reading reports is ignored, so a room that reads badly still gets its needs.
-    for (const story::StoryRoom& room : read.rooms) needs.push_back(Collector(room).take());
+    for (const story::StoryRoom& room : read.rooms) needs.push_back(Collector(room, read.scripts).take());
     return needs;
 }
 
